When the now-playing XML reader refuses a document, the text of the refusal is put together in three places. The property callback writes into an error string shared by two nested callbacks, the walk over a run of elements gives only false, and the code around it works out from an empty string that a run must have resumed. Anyone adding a check has to know that convention, or the refusal gets the wrong reason. Each refusal in these walks should carry its own reason from where it is detected. Accepted documents, their contents and the present error texts must stay exactly as they are.

The walk over a run of elements, `each_in_run`, returns a `bool`, and false has two meanings there. Either a further element of the wanted name came after the run had ended, or the callback itself returned false. The caller needs to tell these apart because it owes its own caller an error text, and the return value does not help it.

The present code works around this with a `std::string error` declared beside the list and captured by reference in both callbacks. The property callback fills it with "a property names itself twice" or "a property without a name" before returning false. When the inner walk fails and `error` is still empty, the outer callback concludes that the property run resumed. The final line makes the same deduction for the `nowplaying-info` run. A comment above the walk has to explain all this.

It works, but only by convention. A new check in the property callback that returns false and forgets to set `error` would be reported as a resumed run, which is a plausible but wrong reason. The two fallback texts also differ only in the element's name, and `each_in_run` already has that name as its `name` parameter. So the function that detects the condition has what it needs to describe it, yet two other places do the describing.

I want the walk to return `std::expected<void, std::string>`, with the callback returning the same type. `read_triton` already reports refusals as an expected value with a string error, so this adds no new style. I give the type a short alias, `Outcome`, because it appears as the walk's return type, as the callback's, and in the variable that holds the result. On a second run the walk builds "a run of ", the name and " elements resumed". When the callback fails, its result is returned untouched.

I considered keeping the `bool` and passing the error string into `each_in_run` as an output parameter. That would put the resumed-run text in one place, but success and the text would still be two separate facts that could disagree. An enumeration of failure causes would be heavier still, since all that is needed in the end is a text. The expected value makes it impossible to refuse without giving an error.

The second half of the awkwardness is nesting. The attribute scan for a property sits inside a loop, inside a lambda, inside another lambda. Once errors are returned, that body no longer has to share state with its surroundings, so it becomes a function of its own, `read_property`, which gives either a `TritonProperty` or a text. It still walks every attribute, so a second `name` is caught after the first one is found, and it still decodes the name and joins the text of all children through `valid_text`.

Take a root whose `nowplaying-info` holds a property named a, then an element x, then a property named b. Today the first property moves the state to `inside`, x moves it to `after`, and the second property makes the walk return false with `error` empty. The outer callback then fills in "a run of property elements resumed", and the last check returns it. With the new lines the walk returns that same sentence itself, built from the name "property", and both outer levels hand it on.

Now take a property element with two `name` attributes. Today `error` becomes "a property names itself twice", false passes through the inner walk, the emptiness test leaves the text alone, and the text comes out at the end. With the new lines `read_property` returns the text, the property callback wraps it in an unexpected value, and the walks pass it on. The order of checks does not move either: a resumed run is still tested before the callback sees the element, so a document with several faults is refused for the same one as before.

One small difference is in how an entry gets into the list. At present a local `TritonInfo` is filled and pushed only when its properties read well. I would rather append an empty entry first and fill it through a reference. A failure then leaves a half-filled entry in `list.infos`, but that is harmless because the function returns the error and the list is dropped. The reference stays valid, since the list does not grow again until the inner walk has finished.

An entry with no property elements still has to appear as an empty entry, as it does now. The inner walk finds nothing of that name and succeeds, and the entry added beforehand stays. In the same way, a root without any `nowplaying-info` still gives an empty list and no error.

The comments need care. The one on `each_in_run` promises "False when it does", and the example inside the loop says the walk returns false at the third a. Both become wrong and have to describe the error instead; for the example the text is "a run of a elements resumed". The comment explaining the empty `error` string disappears together with the string. For the text itself I chain `append` calls on a `std::string`, which takes the `std::string_view` name directly.

The tests of this reader should pin the exact texts as well as the fact of failure, since the texts are what this rearrangement could disturb. I would want one case for each of the four refusals: a repeated name, a missing name, a resumed property run and a resumed `nowplaying-info` run. A fifth case should put a well-formed entry before a faulty one and expect only the error. An accepted document that includes an entry without properties completes the set. The public signature is unchanged, so existing callers need nothing new.

@@ -197,6 +197,9 @@
 
 namespace {
 
+// What a walk over a part of the document gives: nothing, or the text of why it is refused.
+using Outcome = std::expected<void, std::string>;
+
 bool is_blank(std::string_view s) {
     // Only the four XML white-space bytes count. Other Unicode spaces are text.
     return std::all_of(s.begin(), s.end(),
@@ -218,21 +221,22 @@
 
 // Walks the children of `parent` named `name`, which must stand in one run:
 // another element or text that is not white space ends it, and a further
-// one after that refuses the document. False when it does.
+// one after that refuses the document. `each` gives an Outcome of its own.
 template <class Each>
-bool each_in_run(const pugi::xml_node& parent, std::string_view name, Each&& each) {
+Outcome each_in_run(const pugi::xml_node& parent, std::string_view name, Each&& each) {
     // before: no matching child seen yet. inside: within the run. after: the run has ended.
     // Comments and other node kinds change nothing.
     enum { before, inside, after } state = before;
     for (pugi::xml_node n : parent.children()) {
         if (n.type() == pugi::node_element) {
             if (name == n.name()) {
-                // A second run refuses the whole parent. For example, <a/><a/><b/><a/> returns
-                // false at the third a.
-                if (state == after) return false;
+                // A second run refuses the whole parent. For example, <a/><a/><b/><a/> gives
+                // "a run of a elements resumed" at the third a.
+                if (state == after)
+                    return std::unexpected(std::string("a run of ").append(name).append(" elements resumed"));
                 state = inside;
-                // The callback's false stops the walk and is passed on as the result.
-                if (!each(n)) return false;
+                // The callback's error stops the walk and is passed on as the result.
+                if (Outcome r = each(n); !r) return r;
             } else if (state == inside) {
                 state = after;
             }
@@ -240,7 +244,7 @@
             state = after;
         }
     }
-    return true;
+    return {};
 }
 
 // Only the five predefined entities and character references are decoded
@@ -252,6 +256,23 @@
 
 // pugixml passes bytes that are not UTF-8 through: they may not reach a title.
 std::string valid_text(std::string text) { return unicode::is_valid_utf8(text) ? text : unicode::lossy(text); }
+
+// One "property" element: its "name" attribute and its character content.
+std::expected<TritonProperty, std::string> read_property(const pugi::xml_node& node) {
+    pugi::xml_attribute name;
+    // Every attribute is walked, so a second "name" is caught even after the first one is found.
+    for (pugi::xml_attribute a : node.attributes()) {
+        if (std::string_view(a.name()) != "name") continue;
+        if (name) return std::unexpected("a property names itself twice");
+        name = a;
+    }
+    if (!name) return std::unexpected("a property without a name");
+    TritonProperty property{valid_text(xml_text::decode(name.value())), {}};
+    // The text joins the text of all the children, with references decoded by xml_text.
+    for (pugi::xml_node c : node.children()) xml_text::append_text(property.text, c);
+    property.text = valid_text(std::move(property.text));
+    return property;
+}
 
 }  // namespace
 
@@ -271,43 +292,17 @@
     }
     if (!root) return std::unexpected("no root element");
     TritonList list;
-    std::string error;
-    // The callbacks set `error` for a malformed property. When it stays empty, a false result can
-    // only come from a run that resumed, and the fallback messages below say so.
-    const bool read = each_in_run(root, "nowplaying-info", [&](const pugi::xml_node& info_node) {
-        TritonInfo info;
-        const bool ok = each_in_run(info_node, "property", [&](const pugi::xml_node& p) {
-            pugi::xml_attribute name;
-            // Every attribute is walked, so a second "name" is caught even after the first one is
-            // found.
-            for (pugi::xml_attribute a : p.attributes()) {
-                if (std::string_view(a.name()) != "name") continue;
-                if (name) {
-                    error = "a property names itself twice";
-                    return false;
-                }
-                name = a;
-            }
-            if (!name) {
-                error = "a property without a name";
-                return false;
-            }
-            TritonProperty property{valid_text(xml_text::decode(name.value())), {}};
-            // The property's text joins the text of all its children, with references decoded by
-            // xml_text.
-            for (pugi::xml_node c : p.children()) xml_text::append_text(property.text, c);
-            property.text = valid_text(std::move(property.text));
-            info.properties.push_back(std::move(property));
-            return true;
+    // A refusal drops the whole list, so an entry may be added before its properties are read.
+    Outcome read = each_in_run(root, "nowplaying-info", [&](const pugi::xml_node& info_node) {
+        TritonInfo& info = list.infos.emplace_back();
+        return each_in_run(info_node, "property", [&](const pugi::xml_node& p) -> Outcome {
+            auto property = read_property(p);
+            if (!property) return std::unexpected(std::move(property.error()));
+            info.properties.push_back(std::move(*property));
+            return {};
         });
-        if (!ok) {
-            if (error.empty()) error = "a run of property elements resumed";
-            return false;
-        }
-        list.infos.push_back(std::move(info));
-        return true;
     });
-    if (!read) return std::unexpected(error.empty() ? "a run of nowplaying-info elements resumed" : error);
+    if (!read) return std::unexpected(std::move(read.error()));
     return list;
 }
 
